Text that is not valid UTF-8 is poorly served by the JSON string writers. Appending or measuring it builds a whole JSON value and its dump, which is costly for large texts, and `json_string_contents` passes the broken bytes through, so the result is not valid JSON. Appending and measuring should work straight from the text with unchanged results, and `json_string_contents` should yield U+FFFD for broken bytes too.

`append_json_string` and `json_string_size` both start with `utf8::is_valid`. If the text fails that check, they copy it into a `std::string`, wrap it in a `Json` and call `dump_json`. A single bad byte in a large text therefore costs a full copy plus a full dump. `json_string_size` does this only to read the length of the dump and then throws it away. The bundle records writer measures a member's text and also appends it, so a broken text there probably pays that price twice. `json_string_contents` has no check at all: it escapes what needs escaping and leaves invalid bytes where they are.

I want one description of what stands at a position in the text: either a well-formed character, or a broken piece that one U+FFFD replaces. `utf8::well_formed_length` answers the first case. For the second, `utf8::unfinished_tail_length` tells whether the next two or three bytes are still the start of a character, and otherwise the piece is a single byte. With `piece_at`, `append_json_string` can flush the current run and write the replacement just as it writes an escape, and `json_string_size` can add the difference in length without allocating. ASCII bytes return early from `piece_at`, so the long ASCII stretches of a large text do not call into the UTF-8 helpers.

Running `utf8::decode_lossy` first would be shorter in those two functions, but it makes another copy of a text that they only view. `json_string_contents` is different, because it owns its string and its back-to-front fill relies on knowing the growth beforehand. There I decode an invalid text first and let the existing fill run on the result. Valid texts gain a validity scan but give the same output. The function accepts more than its declaration promises, and callers that pass valid text see no difference.

Take the three bytes `a`, 0xFF and a quotation mark. Today `json_string_size` gets 8 from the dump: two quotes, `a`, three bytes of U+FFFD and a two-byte escape. The new sum is 3 + 2 + 1 for the escape + 2 for the replacement, which is also 8. `json_string_contents` currently returns four bytes with the raw 0xFF among them, and will return six with U+FFFD in its place. For F0 9F 98 followed by `x`, it now returns the text untouched, because `grown` is 0. Afterwards it returns one U+FFFD and `x`, which is still four bytes, so the repair has to come before that early return.

A broken piece is at most three bytes long, so subtracting its length from the size of `kReplacement` cannot wrap. The point to check is that `dump_json` splits broken bytes into the same pieces. I expect it does, since replacing each maximal invalid start is the usual rule. Tests should compare all three functions with `dump_json` for a stray continuation byte, an overlong form, an encoded surrogate, a character cut off at the end of the text, and one cut off just before a quotation mark or a control character.

@@ -45,6 +45,27 @@
   return c == '"' || c == '\\' || c < 0x20;
 }
 
+// U+FFFD, written for each broken piece of a text that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at one place of a text: a well-formed character, or the broken bytes (the start of
+// a character that is not completed, or else a single byte) that one U+FFFD replaces.
+struct Piece {
+  std::size_t length;
+  bool broken;
+};
+
+Piece piece_at(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return {1, false};
+  const std::size_t whole = utf8::well_formed_length(text, pos);
+  if (whole != 0) return {whole, false};
+  std::size_t length = 1;
+  while (length < 3 && pos + length < text.size() &&
+         utf8::unfinished_tail_length(text.substr(pos, length + 1)) == length + 1)
+    ++length;
+  return {length, true};
+}
+
 // How many bytes the escapes of `text` add to it.
 std::size_t escapes_growth(std::string_view text) {
   std::size_t grown = 0;
@@ -58,30 +79,35 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!utf8::is_valid(text)) {
-    out += dump_json(Json(std::string(text)));
-    return;
-  }
   out.push_back('"');
   std::size_t run = 0;  // the bytes from here on are written as they stand
   char spelled[7];
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(c)) continue;
-    out.append(text.data() + run, i - run);
-    out.append(escape_of(c, spelled));
-    run = i + 1;
+    const Piece piece = piece_at(text, i);
+    if (piece.broken || needs_escape(c)) {
+      out.append(text.data() + run, i - run);
+      out.append(piece.broken ? kReplacement : escape_of(c, spelled));
+      run = i + piece.length;
+    }
+    i += piece.length;
   }
   out.append(text.data() + run, text.size() - run);
   out.push_back('"');
 }
 
 std::size_t json_string_size(std::string_view text) {
-  if (!utf8::is_valid(text)) return dump_json(Json(std::string(text))).size();
-  return text.size() + 2 + escapes_growth(text);
+  std::size_t size = text.size() + 2 + escapes_growth(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    if (piece.broken) size += kReplacement.size() - piece.length;
+    i += piece.length;
+  }
+  return size;
 }
 
 std::string json_string_contents(std::string text) {
+  if (!utf8::is_valid(text)) text = utf8::decode_lossy(text);
   const std::size_t grown = escapes_growth(text);
   if (grown == 0) return text;
   std::size_t from = text.size(), to = text.size() + grown;
